The channel tests check that a request reaches the callbacks, but not with which texts. A channel that swapped the invoke id and the request, or ignored a refusal from the callback, would still pass. Please pin down that invoke ids, protocol ids and request texts arrive unchanged and in their places, and that the callback's yes or no is what the caller gets. Cover disconnect requests and child removal too, a callback that refuses a child, and the forwarded requests on channels without callbacks or without an owner. The existing checks should stay.

The tests hand the channel a `test::CallbacksDouble` as its communication callback and its channel callback. That double logs a short name and the context for each request, plus the protocol id for a connect. It takes the invoke id and the request text without recording them, and it always writes `VARIANT_TRUE`. The log therefore proves that a request arrived, but not what it carried.

This matters because the parameters are easy to confuse. In the callback interface, `TransactionRequest` takes `invokeId` and `request`, both of type `BSTR`, so the compiler accepts them in either order. The same holds for a disconnect and for the scan with an invoke id, and a connect has three such texts in a row. A mix-up would surface only when a device's answer cannot be matched to its request.

Take a transaction with the invoke id `id3` and the text `<transaction/>`. If the channel passes them correctly, the shared double logs `transaction #42`. If it exchanges them, the log still reads `transaction #42`. With the texts kept as well, the correct order gives `[id3][<transaction/>]` and the exchanged order gives `[<transaction/>][id3]`, so a comparison can fail.

The answer has a similar hole. Since the shared double accepts each request, a channel that writes `VARIANT_TRUE` itself after calling the callback looks the same as one that passes the callback's answer on. The double needs to be able to refuse. If the callback writes `VARIANT_FALSE`, the caller's flag must be `VARIANT_FALSE`, even when it starts as `VARIANT_TRUE`.

I do not want to change the shared double for this, because other channel tests probably rely on it as it stands. A class derived from it inside this file is enough. `AnsweringCallbacks` first calls the base method, so `m_calls` and `m_threads` fill exactly as before, and only then records the texts and writes `m_answer`. The order is important: the base writes `VARIANT_TRUE`, so the chosen answer has to come second.

With `m_answer` starting as `VARIANT_TRUE`, the fixture member can change its type without any effect on the tests that already use it. An abort has no flag, so it passes a null pointer and the helper leaves it alone. Each text goes into brackets, which keeps the borders visible when two texts follow one another. A null text and an empty text both show as `[]`. I accept that, since the new requests send real texts and the distinction is not what they test.

Six requests share one shape: connect, disconnect, transaction, the two scans and cancel all return an `HRESULT` and fill an `accepted` flag. I prefer one table that states the expected log entry, the expected texts and the way to send each of them. The same table can then serve a channel with callbacks, a channel without them and a detached channel. Writing the calls out in three tests would invite one of the lists to fall behind.

The table uses a different invoke id for each request that has one, from `id1` to `id5`, and a request text named after the operation. The connect carries the HART protocol id in lower case, because the channel has to support the protocol before it passes a connect on. Its expected entry holds three texts, so the protocol id is checked in its place between the invoke id and the request.

The main test runs the table twice, once with the callback accepting and once with it refusing. Before each request the flag starts as the opposite of the expected answer, so an untouched flag fails the check. Both logs are emptied each time as well, which lets the comparison show that a request arrives exactly once. An abort follows separately, with `[<abort/>]` as the only expected entry.

For the channel without callbacks, the present lines send a transaction and an abort. The other requests have nowhere to go either, and the channel's header says that a missing communication callback is a failure which is logged, with `S_OK` as the default result. Running the table there expects `S_OK` and `VARIANT_FALSE` for each. The original transaction check with null arguments stays, since it differs from the one with texts.

The children need attention in two places. The loop over the cases compares only the `HRESULT` and `allowed`, although the header says that the protocol check comes before the callback decides. I want the log to show this: one `validate add child` entry when the case is allowed, and an empty log when it is not. A channel that asks the callback about an unsuitable child and discards the answer would pass today and fail afterwards. The log is emptied after each case so that the entries cannot add up.

After the loop, the last notification checked is `added child on C_Id`, and its counterpart for removal is missing. I add `removed child on C_Id`. Then the callback says no through `m_allowChild`. For adding, the child has to exist and require the protocol, because otherwise the refusal could come from the protocol check and prove nothing. The last log entry confirms that the callback was asked, and the same is done for removal.

The detached channel is documented to answer `RPC_E_DISCONNECTED` after giving its out values their initial values. The lines there check a transaction and `SetChannelTag` just before the counts are compared. With the table, the other forwarded requests are held to the same rule, each with a flag that starts as `VARIANT_TRUE`, and the abort joins them. The existing comparisons of locks, calls and errors come afterwards, so they also prove that none of these new calls slipped through to a callback.

Finally, the apartment test compares only the thread of each recorded request. A proxy has to carry the arguments across, and it could mix them up just as the channel could. The double now keeps the texts, so one further comparison covers the scan, the cancel and the transaction sent there, with `[id][<t/>]` for the last. The proxy calls probably return only once the work is done, as the test already relies on this when it reads the thread list, so no extra waiting is needed.

@@ -46,6 +46,99 @@
            L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
            L"<HARTChannel fdt:id='" +
            id + L"' fdt:tag='" + tag + L"' " + extra + L"/></FDT>";
+}
+
+// The shared double drops the invoke ids and the request texts and accepts every request. This one
+// keeps the texts as well and gives the answer a test has chosen.
+class AnsweringCallbacks : public test::CallbacksDouble {
+public:
+    // One entry per request: its texts in the order of the parameters, each in brackets. A null
+    // text and an empty one both show as "[]".
+    std::vector<std::wstring> m_arguments;
+    VARIANT_BOOL m_answer = VARIANT_TRUE;
+
+    void ConnectRequest(IFdtCommunicationEvents* callback, BSTR invokeId, BSTR protocolId, BSTR request,
+                        VARIANT_BOOL* accepted, LONG context) override {
+        CallbacksDouble::ConnectRequest(callback, invokeId, protocolId, request, accepted, context);
+        Keep({invokeId, protocolId, request}, accepted);
+    }
+    void DisconnectRequest(BSTR invokeId, BSTR request, VARIANT_BOOL* accepted, LONG context) override {
+        CallbacksDouble::DisconnectRequest(invokeId, request, accepted, context);
+        Keep({invokeId, request}, accepted);
+    }
+    void TransactionRequest(BSTR invokeId, BSTR request, VARIANT_BOOL* accepted, LONG context) override {
+        CallbacksDouble::TransactionRequest(invokeId, request, accepted, context);
+        Keep({invokeId, request}, accepted);
+    }
+    void SubTopologyScanRequest(BSTR scanRequest, VARIANT_BOOL* accepted, LONG context) override {
+        CallbacksDouble::SubTopologyScanRequest(scanRequest, accepted, context);
+        Keep({scanRequest}, accepted);
+    }
+    void ScanRequest(BSTR invokeId, BSTR scanRequest, VARIANT_BOOL* accepted, LONG context) override {
+        CallbacksDouble::ScanRequest(invokeId, scanRequest, accepted, context);
+        Keep({invokeId, scanRequest}, accepted);
+    }
+    void CancelAction(BSTR invokeId, VARIANT_BOOL* accepted, LONG context) override {
+        CallbacksDouble::CancelAction(invokeId, accepted, context);
+        Keep({invokeId}, accepted);
+    }
+    void Abort(BSTR abortRequest, LONG context) override {
+        CallbacksDouble::Abort(abortRequest, context);
+        Keep({abortRequest}, nullptr);
+    }
+
+private:
+    // Runs after the shared double has written its yes, so the answer given here is the one that
+    // stays.
+    void Keep(const std::vector<BSTR>& texts, VARIANT_BOOL* accepted) {
+        std::wstring entry;
+        for (const BSTR text : texts)
+            entry += L"[" + Bstr(text).Str() + L"]";
+        m_arguments.push_back(entry);
+        if (accepted)
+            *accepted = m_answer;
+    }
+};
+
+// A request that goes to the callback and is answered through an accepted flag, with the call and
+// the texts it must leave in the double.
+struct CallbackRequest {
+    std::wstring call;
+    std::wstring arguments;
+    std::function<HRESULT(CChannel&, VARIANT_BOOL*)> send;
+};
+
+// No two texts of one request are the same, so texts that change places are noticed.
+std::vector<CallbackRequest> CallbackRequests() {
+    return {
+        {L"connect 036d1498-387b-11d4-86e1-00e0987270b9 #42",
+         L"[id1][036d1498-387b-11d4-86e1-00e0987270b9][<connect/>]",
+         [](CChannel& channel, VARIANT_BOOL* accepted) {
+             return channel.ConnectRequest(nullptr, Bstr(L"id1").Get(),
+                                           Bstr(L"036d1498-387b-11d4-86e1-00e0987270b9").Get(),
+                                           Bstr(L"<connect/>").Get(), accepted);
+         }},
+        {L"disconnect #42", L"[id2][<disconnect/>]",
+         [](CChannel& channel, VARIANT_BOOL* accepted) {
+             return channel.DisconnectRequest(Bstr(L"id2").Get(), Bstr(L"<disconnect/>").Get(), accepted);
+         }},
+        {L"transaction #42", L"[id3][<transaction/>]",
+         [](CChannel& channel, VARIANT_BOOL* accepted) {
+             return channel.TransactionRequest(Bstr(L"id3").Get(), Bstr(L"<transaction/>").Get(), accepted);
+         }},
+        {L"subtopology scan #42", L"[<subscan/>]",
+         [](CChannel& channel, VARIANT_BOOL* accepted) {
+             return channel.ScanRequest(Bstr(L"<subscan/>").Get(), accepted);
+         }},
+        {L"scan #42", L"[id4][<scan/>]",
+         [](CChannel& channel, VARIANT_BOOL* accepted) {
+             return channel.ScanRequest(Bstr(L"id4").Get(), Bstr(L"<scan/>").Get(), accepted);
+         }},
+        {L"cancel #42", L"[id5]",
+         [](CChannel& channel, VARIANT_BOOL* accepted) {
+             return channel.CancelAction(Bstr(L"id5").Get(), accepted);
+         }},
+    };
 }
 
 // The channel gets plain pointers to both doubles. They are fixture members while the channels are
@@ -81,7 +174,7 @@
     }
 
     test::ChannelOwnerDouble m_owner;
-    test::CallbacksDouble m_callbacks;
+    AnsweringCallbacks m_callbacks;
 };
 
 TEST_F(ChannelTest, TheKindDecidesTheConditionalInterfaces) {
@@ -437,6 +530,11 @@
     VARIANT_BOOL accepted = VARIANT_TRUE;
     EXPECT_EQ(bare->TransactionRequest(nullptr, nullptr, &accepted), S_OK);
     EXPECT_EQ(accepted, VARIANT_FALSE);
+    for (const CallbackRequest& request : CallbackRequests()) {
+        accepted = VARIANT_TRUE;
+        EXPECT_EQ(request.send(*bare, &accepted), S_OK) << request.call;
+        EXPECT_EQ(accepted, VARIANT_FALSE) << request.call;
+    }
     EXPECT_EQ(bare->Abort(nullptr), S_OK);
     Bstr protocols;
     EXPECT_EQ(bare->GetSupportedProtocols(protocols.Put()), S_OK);
@@ -480,6 +578,28 @@
     EXPECT_FALSE(empty.DocumentElement().HasChildNodes());
     channel->SetFailSafeData(nullptr, &accepted);
     EXPECT_EQ(accepted, VARIANT_FALSE);
+}
+
+TEST_F(ChannelTest, RequestTextsAndTheCallbacksAnswerPassUnchanged) {
+    auto channel = MakeHartChannel(1, L"C_Id", true);
+    for (const VARIANT_BOOL answer : {VARIANT_TRUE, VARIANT_FALSE}) {
+        m_callbacks.m_answer = answer;
+        for (const CallbackRequest& request : CallbackRequests()) {
+            SCOPED_TRACE(WideToUtf8(request.call));
+            m_callbacks.m_calls.clear();
+            m_callbacks.m_arguments.clear();
+            // Starts as the opposite of the answer, so a flag left alone fails the check.
+            VARIANT_BOOL accepted = answer == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+            EXPECT_EQ(request.send(*channel, &accepted), S_OK);
+            EXPECT_EQ(accepted, answer);
+            EXPECT_EQ(m_callbacks.m_calls, std::vector<std::wstring>{request.call});
+            EXPECT_EQ(m_callbacks.m_arguments, std::vector<std::wstring>{request.arguments});
+        }
+    }
+    // An abort has a text but no answer.
+    m_callbacks.m_arguments.clear();
+    EXPECT_EQ(channel->Abort(Bstr(L"<abort/>").Get()), S_OK);
+    EXPECT_EQ(m_callbacks.m_arguments, std::vector<std::wstring>{L"[<abort/>]"});
 }
 
 // An empty type leaves the BusCategory without any CommunicationTypeEntry. The protocol id is in
@@ -522,6 +642,10 @@
         VARIANT_BOOL allowed = VARIANT_TRUE;
         EXPECT_EQ(channel->ValidateAddChild(Bstr(L"child").Get(), &allowed), S_OK);
         EXPECT_EQ(allowed, c.allowed) << c.communicationType << c.hasParameters << c.known;
+        // The callback decides last: it is not asked about a child the channel itself refuses.
+        EXPECT_EQ(m_callbacks.m_calls,
+                  std::vector<std::wstring>(c.allowed == VARIANT_TRUE ? 1u : 0u, L"validate add child"));
+        m_callbacks.m_calls.clear();
     }
     // The request for the unknown child brought nothing that could be given back, hence the
     // difference of one.
@@ -532,6 +656,21 @@
     EXPECT_EQ(allowed, VARIANT_TRUE);
     channel->OnAddChild(Bstr(L"child").Get());
     EXPECT_EQ(m_callbacks.m_calls.back(), L"added child on C_Id");
+    channel->OnRemoveChild(Bstr(L"child").Get());
+    EXPECT_EQ(m_callbacks.m_calls.back(), L"removed child on C_Id");
+
+    // This child passes the protocol check, so the refusal can only be the callback's.
+    auto child = CreateComObject<test::ChildDtm>();
+    child->m_document = ChildDocument(L"required");
+    m_owner.m_children[L"child"] = child;
+    m_callbacks.m_allowChild = false;
+    EXPECT_EQ(channel->ValidateAddChild(Bstr(L"child").Get(), &allowed), S_OK);
+    EXPECT_EQ(allowed, VARIANT_FALSE);
+    EXPECT_EQ(m_callbacks.m_calls.back(), L"validate add child");
+    allowed = VARIANT_TRUE;
+    EXPECT_EQ(channel->ValidateRemoveChild(Bstr(L"child").Get(), &allowed), S_OK);
+    EXPECT_EQ(allowed, VARIANT_FALSE);
+    EXPECT_EQ(m_callbacks.m_calls.back(), L"validate remove child");
 }
 
 TEST_F(ChannelTest, ChildProxyFetchesOnceAndHandsDocumentsToTheChild) {
@@ -610,6 +749,12 @@
     EXPECT_EQ(accepted, VARIANT_FALSE);
     EXPECT_EQ(channel->TransactionRequest(nullptr, nullptr, &accepted), RPC_E_DISCONNECTED);
     EXPECT_EQ(channel->SetChannelTag(Bstr(L"t").Get()), RPC_E_DISCONNECTED);
+    for (const CallbackRequest& request : CallbackRequests()) {
+        accepted = VARIANT_TRUE;
+        EXPECT_EQ(request.send(*channel, &accepted), RPC_E_DISCONNECTED) << request.call;
+        EXPECT_EQ(accepted, VARIANT_FALSE) << request.call;
+    }
+    EXPECT_EQ(channel->Abort(nullptr), RPC_E_DISCONNECTED);
     EXPECT_EQ(m_owner.m_locks, locks);
     EXPECT_EQ(m_callbacks.m_calls.size(), calls);
     EXPECT_TRUE(m_owner.m_errors.empty());
@@ -737,6 +882,8 @@
     ASSERT_EQ(m_callbacks.m_threads.size(), 3u);
     for (const DWORD thread : m_callbacks.m_threads)
         EXPECT_EQ(thread, apartment.ThreadId());
+    // The scan, the cancel and the transaction, each with the texts sent from this thread.
+    EXPECT_EQ(m_callbacks.m_arguments, (std::vector<std::wstring>{L"[<scan/>]", L"[id]", L"[id][<t/>]"}));
 }
 
 TEST_F(ChannelTest, AChildsParameterInterfaceCrossesApartmentsThroughItsProxy) {
